A user who leaves the console open on another machine cannot end that session. Signing out closes only the session whose cookie the request carries, and signing in opens one more beside those already there, so a forgotten one lasts until it goes idle.

Let a sign-in or sign-out request carry a boolean `endOthers` in its JSON body. When it is true, the user's other sessions end too, and the reply confirms it with `endedOthers: true`. A value that is not a boolean gets a 400. Requests without the field must behave and be answered as they are now.

Sign-out today ends one session in the session table: it calls `sessions.close` with the token from the request's own `Cookie` header. Sign-in calls `sessions.open` and leaves whatever is already there alone. Someone who signed in at one desk in the morning and at another at noon therefore has two sessions, and from the second desk nothing in these two handlers reaches the first. It stays until somebody signs out there or until it passes the idle limit, which is twelve hours by default.

The means to fix this already exists. `SessionTable` declares `closeUser`, which ends every session of a given user and is described as meant for a removed user or a new password. What is missing is a way for users to ask for it themselves. That makes this a matter of request handling in `login` and `logout`, with no change to how sessions are stored.

I want the choice at both ends because the two moments are different. At sign-out the user is finishing and wants nothing left behind. At sign-in the user has just reached a new desk and remembers the old one, and should not have to sign out and in again to be rid of it. Both requests can carry a JSON body, so one boolean field, `endOthers`, serves both with the same name and the same rules.

The alternative is a separate route for ending all sessions. It would need its own session and CSRF handling beside the sign-out that already has it, and it would not help at sign-in. Making sign-out always end everything is simpler still, but it would surprise anyone who keeps a wall display and a desk browser open under one name. An optional field leaves the default alone.

Reading the field belongs in one helper that takes the parsed body and returns `std::optional<bool>`. A body that is not an object, or that lacks the field, gives false. A boolean gives its value. Anything else gives an empty optional, and the handler answers 400 with "endOthers must be true or false". I prefer refusing to coercing, because the string "false" treated as true would end sessions the user meant to keep.

Sign-out needs particular care, because `logout` does not look at its body at all today. Existing callers may well send an empty one, or something that is not JSON. Parsing with exceptions turned off, as `login` already does, yields a discarded value for those, and the helper reads that as false. The cost is that a garbled request for `endOthers` is treated as an ordinary sign-out and still gets a 200. That is one reason to confirm in the reply: `endedOthers` is present and true only when the wider ending was asked for and done, so a client can tell the difference.

In `login` the order of the calls matters. `closeUser` has to run before `sessions.open`, because the other way round it would end the session just opened and hand the browser a dead cookie. It also has to come after the password has been accepted, so it sits next to `open`, past the refusal for a wrong user or password. It should be given `user->name`, not the name typed into the request, since `open` records the session under `user->name` and the two could differ if the directory matches names loosely.

The type check goes earlier, right after the check that `user` and `password` are strings. A malformed field is then a malformed request like any other: it is refused before the throttle or the user lookup is consulted, and no session is touched. In `logout` the check comes after `session(req, res, true)`, so a caller without a session or without the CSRF token still gets the 401 or 403 first, whatever the body holds. That call's result now has to be kept, because `closeUser` needs the session's `user`.

Take a user with sessions on desks A and B who signs out on B with the body `{"endOthers":true}`. Under the present code only B's token is closed, A carries on, and the reply is `{}`. Under the new code B's token is closed, `closeUser` then ends A as well, and the reply is `{"endedOthers":true}`. With an empty body both versions close B alone and reply `{}`.

At sign-in, suppose the body has a correct `user` and `password` plus `"endOthers":"yes"`. Today the extra field is ignored and the reply is a 200 with `csrf` and `role`. With the new rule it is a 400 and no session is opened. With `"endOthers":true` the older sessions end, a fresh one opens, and the reply has `csrf`, `role` and `endedOthers`. The 400 is the one new refusal for a body accepted now, and it only affects a client that already sends a field of this name with a value that is not a boolean.

One thing still has to be checked outside these handlers: an event stream that is already open on an ended session. `events` is given the session token, so it probably looks the session up again as it runs and finishes when the lookup fails, just as it must after an ordinary sign-out. I rely on that same behaviour and do not wake the streams specially. An ordinary request from the other desk finds no session and gets the 401.

Tests should open two sessions for one user and one for another. After a sign-out with `endOthers` true, both of the first user's cookies should be refused and the second user's should still work. After a sign-in with it, the old cookie should fail while the new cookie and CSRF token are accepted, which pins down the order of closing and opening. Further cases should cover `false`, a missing field, an empty sign-out body and a non-boolean value, the last of which must leave the caller's session alive. Replies to requests that do not set the field to true should not contain `endedOthers`.

@@ -4,11 +4,13 @@
  * thread. Sign-in checks the password against the stored hash, throttles failures by name and
  * address, opens a session, sets its token in an HttpOnly cookie and returns the CSRF token in the
  * body. Later requests find their session from that cookie through consoleSessionToken, and
- * changing requests must echo the CSRF token in a header. publishSnapshot swaps in a new snapshot
- * and raises version under feedMutex for the streams to send.
+ * changing requests must echo the CSRF token in a header. Sign-in and sign-out also end the user's
+ * other sessions when the endOthers field of their body asks for it. publishSnapshot swaps in a
+ * new snapshot and raises version under feedMutex for the streams to send.
  */
 #include "core/console/console_server.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/clock.h"
@@ -21,6 +23,30 @@
 using nlohmann::json;
 
 constexpr const char* kCookieName = "vantrell_session";
+
+// The field of a sign-in's or sign-out's body that asks to end the user's other sessions too, the
+// answer when it holds no boolean, and the field of the reply that confirms it was done.
+constexpr const char* kEndOthersField = "endOthers";
+constexpr const char* kEndOthersRefusal = "endOthers must be true or false";
+constexpr const char* kEndedOthersField = "endedOthers";
+
+// Whether body asks to end the user's other sessions. False when body is no object or lacks the
+// field, so that a sign-out with an empty body stays a plain one; empty when the field holds
+// anything but a boolean, which the caller refuses.
+std::optional<bool> endOthersAsked(const json& body) {
+    if (!body.is_object()) return false;
+    const auto field = body.find(kEndOthersField);
+    if (field == body.end()) return false;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+// The reply, with the confirmation added only when the other sessions were ended; any other
+// request is answered without the field.
+json confirmEndOthers(json reply, bool ended) {
+    if (ended) reply[kEndedOthersField] = true;
+    return reply;
+}
 
 // Checked against when the name is unknown, so that the answer takes as long as for a known
 // name with a wrong password.
@@ -165,6 +191,10 @@
     if (!body.is_object() || !body.contains("user") || !body["user"].is_string() ||
         !body.contains("password") || !body["password"].is_string())
         return refuse(res, 400, "user and password expected");
+    // Checked with the rest of the body, so a malformed request neither counts as a failed sign-in
+    // nor ends any session.
+    const std::optional<bool> endOthers = endOthersAsked(body);
+    if (!endOthers) return refuse(res, 400, kEndOthersRefusal);
     const std::string name = body["user"];
     const std::string password = body["password"];
     // The lock is checked before the user lookup, so a locked name is refused whether it exists or
@@ -181,17 +211,29 @@
     }
     // A success clears the name's failures; the address is not passed.
     throttle.succeeded(name);
+    // The older sessions end before the new one opens, since closeUser would end that one as well.
+    // They were opened under the directory's name for the user, so that name is the one to close.
+    if (*endOthers) sessions.closeUser(user->name);
     const SessionTable::Opened opened = sessions.open(user->name, user->role, now());
     res.set_header("Set-Cookie", cookie(opened.token, false));
-    answer(res, 200, {{"csrf", opened.csrf}, {"role", consoleRoleName(user->role)}});
+    const json reply = {{"csrf", opened.csrf}, {"role", consoleRoleName(user->role)}};
+    answer(res, 200, confirmEndOthers(reply, *endOthers));
 }
 
 void ConsoleServer::Impl::logout(const httplib::Request& req, httplib::Response& res) {
     // Logout counts as a change, so it needs the CSRF header as well as the cookie.
-    if (!session(req, res, true)) return;
+    const std::optional<ConsoleSession> s = session(req, res, true);
+    if (!s) return;
+    // The body is optional here: an empty one, or one that is not JSON, parses to a discarded
+    // value, which asks for nothing more than this session's end.
+    const json body = json::parse(req.body, nullptr, false);
+    const std::optional<bool> endOthers = endOthersAsked(body);
+    // Refused before anything is closed, so the user is still signed in and can ask again.
+    if (!endOthers) return refuse(res, 400, kEndOthersRefusal);
     sessions.close(consoleSessionToken(req.get_header_value("Cookie")));
+    if (*endOthers) sessions.closeUser(s->user);
     res.set_header("Set-Cookie", cookie("", true));
-    answer(res, 200, json::object());
+    answer(res, 200, confirmEndOthers(json::object(), *endOthers));
 }
 
 std::optional<ConsoleSession> ConsoleServer::Impl::session(const httplib::Request& req,
